Only an INTEGER subject compared with integer constants, or a STRING subject compared with string constants, is decided by the quick walk in the range evaluator. A REAL subject always goes to the general evaluator. So does an INTEGER subject as soon as the check reaches a real constant or any arithmetic, such as a remainder test. These are ordinary domain checks over plain numbers, and they should take the quick path too. Results must stay exactly as they are, including for integer overflow, division by zero and NaN, and the rules of arithmetic should not end up written twice.

The quick walk, `FastWalk`, exists so that a simple domain check need not build `Val` objects or track unknown results. At present `EvaluateNodes` starts it in two cases: an INTEGER subject, read into an `int32_t`, and a STRING subject, read as a `std::string_view`. A REAL subject matches neither branch, so it goes straight to `Evaluator` however simple the condition is.

The INTEGER case is also narrower than it looks. The `int32_t` overload of `operand` accepts `kSubject` and `kIntConst` and returns false for any other node. A bound such as 0.5, or a test such as "the subject modulo 10 equals 0", therefore makes the walk give up, and the work done so far is repeated by the general evaluator. Nothing in these conditions needs three-valued logic as long as the arithmetic has a result.

The other callers matter here as well. The domain checks call `yy_b_express` with YY_INTEGER, and so does the role condition check, which also installs a callback for names. The pure integer conditions probably have an interval table in most cases and never reach `EvaluateNodes`. What does reach it with an INTEGER subject is then likely to be the very kind of condition that the `int32_t` walk refuses.

The obvious small step is to add a second instantiation, `FastWalk<double>`, for REAL subjects. It does not suit the INTEGER case well: the integer walk would have to fail on the real constant first, and a second walk would then start from the root. It also loses the kind of each operand, and arithmetic needs that kind. An integer sum outside the 32-bit range has no value, whereas the same sum over reals does, and the remainder is defined only for two integers.

I prefer one operand type for all numbers: `Number`, a double plus a flag `whole` that says the value is of kind YY_INTEGER. Every 32-bit integer is exact in a double, so comparing two integers as doubles gives the same order as comparing them as `int32_t`. Mixed comparisons already go through doubles, by way of `as_double`. One walk can then serve INTEGER and REAL subjects, and the `int32_t` overloads of `order` and `operand` are no longer needed.

The arithmetic itself is the part where two copies could drift apart. `Evaluator::arithmetic` holds the rules today: integer results are range-checked by `integer`, division always gives a real, division by zero gives nothing, and the remainder refuses reals and a zero divisor. I move the numeric part into a free function, `calculate`, which returns false when there is no result. `Evaluator::arithmetic` calls it and maps false to `none()`, and the walk calls it and maps false to giving up. Concatenation stays where it is.

Moving integer arithmetic to doubles needs a check of exactness. Sums and differences of two 32-bit integers are far below 2^53, so they are exact. A product can reach 2^62 and may be rounded, but only when it is far outside the 32-bit range. Rounding never carries an integer of at least 2147483648 below that value, because that value is itself a double, and the same holds on the negative side. So the range check in `calculate` accepts exactly the integer results that `integer` accepts today, and an accepted result converts back without loss.

For the remainder I convert both operands back to `int32_t` and use `%`, which keeps the sign rule of the present code. The divisor -1 still needs its own case, because the smallest integer modulo -1 overflows in C++. It gives 0, as it does now. A multiplication can produce a negative zero where integer arithmetic gives plain zero. That has no effect, since both compare equal and division by either is refused before it happens.

NaN is the one number that breaks two-valued logic, because a comparison with it is unknown, and a negation around that comparison must stay unknown. The numeric `operand` therefore ends with an `std::isnan` test and returns false for NaN, whether it came from the subject or from an operation such as infinity minus infinity. The walk then gives up and the general evaluator decides. `calculate` itself does not reject NaN, so `Evaluator::arithmetic` still returns a real NaN as before.

Take a REAL subject of 2.5 and a condition that it is at least 0.5 and at most 10. Today `EvaluateNodes` skips both branches and builds an `Evaluator`, which returns 1. Under the new lines the subject is {2.5, false}, the bounds are {0.5, false} and {10, true}, `order` gives 1 and then -1, and the walk itself returns 1. For an INTEGER subject of 40 with the test "modulo 10 equals 0", `operand` refuses the `kMod` node today. With the new lines `calculate` gives {0, true} and the comparison with 0 succeeds within the walk.

The overflow case shows that giving up is still right. With an INTEGER subject of 2147483647 and the condition "subject plus 1 is greater than 0", the present evaluator computes 2147483648 in 64 bits, `integer` turns it into nothing, the comparison is unknown, and the call returns 0. In the new code `calculate` finds the sum above the 32-bit maximum and returns false, so the walk gives up. The general evaluator then gets the same false, produces `none()`, and also ends at 0. Returning 0 directly from the walk would be wrong under a surrounding "or", so I do not take that shortcut.

There is a small cost for conditions that mix numbers and names. The walk can now get past a real constant or an arithmetic node before it meets the name and gives up, so slightly more work is done twice. It never calls the name callback, so callbacks see the same requests as before. I accept this, because a condition settled before its first name now finishes in the walk.

`operand` becomes recursive for arithmetic nodes, where it used to look at a single node. The depth follows the same node tree that `Evaluator::value` already descends, so it adds no new kind of limit. The comment above `FastWalk` must change too, because it says that arithmetic, reals and mixed kinds make the walk give up. Afterwards only numbers mixed with strings are refused, along with names, concatenations, NaN and arithmetic that has no result.

Tests should pin results, since the path taken cannot be observed from outside. I would cover a REAL subject on and around integer and real bounds, an INTEGER subject against real bounds, and each operator with integer and real operands. Sums and products just inside and just outside the 32-bit limits belong there, as do a zero divisor, the smallest integer modulo -1, a negative dividend, and a NaN subject both plain and under "not", where the result must be 0 each time. An unknown comparison on the left of an "or" whose right side is true should still give 1, which guards the decision to give up.

@@ -46,6 +46,13 @@
 
 enum class Truth { kFalse, kTrue, kUnknown };
 
+// A number by itself, as arithmetic and FastWalk use it: an integer or a
+// real, held as a double either way (every 32-bit integer is exact in one).
+struct Number {
+  double v = 0;
+  bool whole = false;  // of kind YY_INTEGER, else YY_REAL
+};
+
 struct Val {
   int kind = YY_NONE;
   int32_t i = 0;
@@ -54,6 +61,8 @@
 
   bool numeric() const { return kind == YY_INTEGER || kind == YY_REAL; }
   double as_double() const { return kind == YY_INTEGER ? i : r; }
+  // REQUIRES: numeric().
+  Number number() const { return {as_double(), kind == YY_INTEGER}; }
 };
 
 Val none() { return {}; }
@@ -70,6 +79,38 @@
   x.kind = YY_REAL;
   x.r = v;
   return x;
+}
+
+// Applies an arithmetic operator to two numbers. False when there is no
+// result: an integer outside 32 bits, a division by zero, or a remainder of
+// anything but integers. Two integers give an integer, except that a division
+// always gives a real.
+//
+// Integers are computed as doubles: sums and differences are exact, and a
+// product is rounded only far outside the 32 bits, where it is refused.
+bool calculate(Op op, Number a, Number b, Number *out) {
+  const bool whole = a.whole && b.whole;
+  switch (op) {
+    case Op::kAdd: *out = {a.v + b.v, whole}; break;
+    case Op::kSub: *out = {a.v - b.v, whole}; break;
+    case Op::kMul: *out = {a.v * b.v, whole}; break;
+    case Op::kDiv:
+      if (b.v == 0) return false;
+      *out = {a.v / b.v, false};
+      break;
+    case Op::kMod: {
+      if (!whole || b.v == 0) return false;
+      const auto x = static_cast<int32_t>(a.v);
+      const auto y = static_cast<int32_t>(b.v);
+      // The smallest integer % -1 would overflow.
+      *out = {y == -1 ? 0.0 : static_cast<double>(x % y), true};
+      break;
+    }
+    default:
+      return false;
+  }
+  return !out->whole || (out->v >= std::numeric_limits<int32_t>::min() &&
+                         out->v <= std::numeric_limits<int32_t>::max());
 }
 
 Truth truth(bool b) { return b ? Truth::kTrue : Truth::kFalse; }
@@ -231,21 +272,9 @@
       return x;
     }
     if (!a.numeric() || !b.numeric()) return none();
-    bool ints = a.kind == YY_INTEGER && b.kind == YY_INTEGER;
-    switch (op) {
-      case Op::kAdd: return ints ? integer(int64_t{a.i} + b.i) : real(a.as_double() + b.as_double());
-      case Op::kSub: return ints ? integer(int64_t{a.i} - b.i) : real(a.as_double() - b.as_double());
-      case Op::kMul: return ints ? integer(int64_t{a.i} * b.i) : real(a.as_double() * b.as_double());
-      case Op::kDiv:
-        if (b.as_double() == 0) return none();
-        return real(a.as_double() / b.as_double());
-      case Op::kMod:
-        if (!ints || b.i == 0) return none();
-        if (b.i == -1) return integer(0);  // also for the smallest integer
-        return integer(a.i % b.i);
-      default:
-        return none();
-    }
+    Number x;
+    if (!calculate(op, a.number(), b.number(), &x)) return none();
+    return x.whole ? integer(static_cast<int64_t>(x.v)) : real(x.v);
   }
 
   const Node *nodes_;
@@ -257,11 +286,13 @@
   std::forward_list<std::string> scratch_;
 };
 
-// The common domain check: an INTEGER or STRING subject against constants
-// of its own kind, joined by and, or, not and lists. Every comparison is then
-// known, so two-valued logic gives the evaluator's result without building
-// values. Anything else (names, arithmetic, reals, mixed kinds) makes the
-// walk give up (-1) and the general evaluator runs.
+// The common domain check: an INTEGER or REAL subject against numbers, or a
+// STRING subject against string constants, joined by and, or, not and lists.
+// The numbers may be constants of both numeric kinds and arithmetic over them
+// and the subject. Every comparison is then known, so two-valued logic gives
+// the evaluator's result without building values. Anything else (names,
+// concatenations, numbers mixed with strings, arithmetic without a result,
+// NaN) makes the walk give up (-1) and the general evaluator runs.
 template <typename Subject>
 class FastWalk {
  public:
@@ -320,15 +351,26 @@
   }
 
  private:
-  static int order(int32_t a, int32_t b) { return (a > b) - (a < b); }
+  // Neither number is NaN: operand refuses it.
+  static int order(Number a, Number b) { return (a.v > b.v) - (a.v < b.v); }
   static int order(std::string_view a, std::string_view b) { return compare_padded(a, b); }
 
-  bool operand(int32_t idx, int32_t *v) const {
+  bool operand(int32_t idx, Number *v) const {
     const Node &n = nodes_[idx];
-    if (n.op == Op::kSubject) *v = subject_;
-    else if (n.op == Op::kIntConst) *v = n.ival;
-    else return false;
-    return true;
+    switch (n.op) {
+      case Op::kSubject: *v = subject_; break;
+      case Op::kIntConst: *v = {static_cast<double>(n.ival), true}; break;
+      case Op::kRealConst: *v = {n.rval, false}; break;
+      case Op::kAdd: case Op::kSub: case Op::kMul: case Op::kDiv: case Op::kMod: {
+        Number a, b;
+        if (!operand(n.left, &a) || !operand(n.right, &b)) return false;
+        if (!calculate(n.op, a, b, v)) return false;
+        break;
+      }
+      default:
+        return false;
+    }
+    return !std::isnan(v->v);  // a comparison with NaN is unknown
   }
   bool operand(int32_t idx, std::string_view *v) const {
     const Node &n = nodes_[idx];
@@ -428,10 +470,16 @@
 
 // Everything but the interval table: the walks over the nodes.
 [[gnu::noinline]] int EvaluateNodes(const YY_EXPR *expr, int kind, const void *value) {
-  if (value != nullptr && kind == YY_INTEGER) {
-    int32_t v;
-    std::memcpy(&v, value, sizeof v);
-    int fast = FastWalk<int32_t>(expr, v).cond(expr->root);
+  if (value != nullptr && (kind == YY_INTEGER || kind == YY_REAL)) {
+    Number subject;
+    if (kind == YY_INTEGER) {
+      int32_t v;
+      std::memcpy(&v, value, sizeof v);
+      subject = {static_cast<double>(v), true};
+    } else {
+      std::memcpy(&subject.v, value, sizeof subject.v);
+    }
+    int fast = FastWalk<Number>(expr, subject).cond(expr->root);
     if (fast >= 0) return fast;
   } else if (value != nullptr && kind == YY_STRING) {
     int fast = FastWalk<std::string_view>(expr, static_cast<const char *>(value)).cond(expr->root);
